The prerequisites navigation tests never follow the advice that the status page gives. After a failed install it tells the user to click Back and try again, but the test goes Back and then registers the runtimes by hand, so a second attempt is never made. The tests should cover a repeated attempt while the installer is still missing: it asks the server again and gets the same refusal. They should also check the missing runtime's row and its Uninstall button on the status page, and that the prerequisites page recognises the runtime once it is registered.

The status page's refusal text ends with the advice to click Back and try again. The failing-install test checks that text, clicks Back and confirms that the prerequisites page is active. Then it calls InstallPrerequisites and activates the status page by index. That proves the verdict can change, but it isn't what the text tells the user to do. The user clicks Next a second time, and no check follows that click.

The gap matters because a second attempt starts from a different state than the first. The prerequisites page has already run an install, row 1 already carries the progress text "Failed", and the status page has already been visited once. If the second Next moved straight to the status page without contacting the server, the wizard would look normal and still show the refusal. The present checks would pass, because they expect a RequestCount of 1 after the first attempt and never count again.

So the request count is the evidence that matters in a retry test. I go through two attempts in a loop and expect the count for the installer path to equal the attempt number: 1 after the first Next and 2 after the second. If the second click did nothing useful, the count would stay at 1 and the check would fail on attempt 2. The "Failed" progress text is worth checking too, but on the second pass it could be left over from the first, so it can't carry the test alone.

The loop starts from the resources page, as the existing failing-install test does, and reaches the prerequisites page with Next. Each pass first asserts that the prerequisites page is active. I want that to be a fatal assertion, because if Back ended somewhere else, the following Next would act on the wrong page and the later failures would be misleading. One more check after the loop confirms that the second Back also returns there. SCOPED_TRACE with the attempt number says which pass a failure belongs to, since both passes run the same lines.

The expectation of a second request rests on a failed download leaving nothing in the cache that a later attempt would reuse. The test server answers 404 for a path without a route, so there is no installer body to keep, and the second attempt probably takes the same route as the first. I still have to confirm that by running the test.

I considered making the second attempt succeed by serving a stand-in installer. The test support has a helper for one, but its declaration does not say whether the returned string is the script itself or a path to it, and a successful run would also depend on how detection recognises the product afterwards. The repeated failure needs none of that and covers the very situation in which the advice is given. It also keeps the test free of a real process launch.

The retry test needs the same machine as the existing one: all prerequisites registered except VC++ 2008. I put that into a fixture helper, InstallAllButVc2008, rather than copy the product code. The removal stays an ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper has to run before the first use of Sheet(), because the sheet is built then and the pages detect at construction. The installer path becomes a constant next to the product code for the same reason, as it is now needed in two tests.

The verdict is also checked in several places with slightly different sets of lines. In the all-installed test it is the active index, the text and Next. After the failure it is those plus row 1 and Back. After the runtimes are registered it is only the text and Next. I gather them in ExpectVerdict, which takes whether everything is installed and checks the active index, the bottom text, row 1's status, its Uninstall button, Next and Back. No existing check is lost, and each of the places ends up with at least as many as before.

One of those checks is new for the status page. Its Uninstall buttons follow the same rule as on the prerequisites page: a button is enabled unless its row reads "Not Installed". With the argument false, the helper therefore expects "Not Installed" and a disabled button 1. With true it expects "Installed" and an enabled one. Suppose the status page left that button enabled for a missing runtime: the present lines would pass, because they look at button 1 only on the prerequisites page, while ExpectVerdict(false) would report true against an expected false.

Back is expected to be enabled in both verdicts. For the refusal the present test already says so. For the proceed verdict the all-installed test clicks Back right after it and lands on the resources page, which a disabled button could not do, so the check states something the test already relies on.

The end of the failing-install test gets one more step. Once the runtimes are registered and the status page says proceed, I activate the prerequisites page again. Row 1 should then read "Installed", its Uninstall button should be enabled, and IsPageSkipped should be true. I activate the page before asking, because activation is what refreshes the statuses. Whether IsPageSkipped detects afresh on its own isn't something this test should depend on. At that point the page still carries its failed attempt, so this shows that an old failure does not keep it in the way.

Everything stays within the test code, and the wizard needs no change for it. The opening comment lists what the tests cover, so it should mention the repeated attempt as well. In the failing-install test the local reference to the status page goes away, since the helper looks the page up itself, while the three progress checks and the request count of 1 remain beside the verdict.

@@ -1,5 +1,6 @@
 // The prerequisites pages in the sheet: the skip rule, the status page's
-// verdict, and the jump buttons landing on the pages of this wizard.
+// verdict, another attempt after a failed install, and the jump buttons
+// landing on the pages of this wizard.
 #include <QPushButton>
 
 #include <cstdlib>
@@ -21,6 +22,12 @@
     "Pre-requisites are not installed successfully. Please click on the 'Back' button to try "
     "again";
 
+// The VC++ 2008 runtime, row 1 of both prerequisites pages. The test server has no route for its
+// installer, so an attempt to install it fails.
+constexpr const char* kVc2008Code = "{9A25302D-30C0-39D9-BD6F-21E6EC160475}";
+constexpr const char* kVc2008InstallerPath =
+    "/vantorix/files/VantorixPreRequisites/vc2008sp1 - redist_x86.exe";
+
 // Exports the test server's base URL in VANTORIX_MAIN_SERVER for the fixture's lifetime,
 // overwriting any existing value. The destructor removes the variable so that later tests do not
 // inherit it.
@@ -28,6 +35,24 @@
   protected:
     PrerequisitesNavigationTest() { setenv("VANTORIX_MAIN_SERVER", server_.BaseUrl().c_str(), 1); }
     ~PrerequisitesNavigationTest() override { unsetenv("VANTORIX_MAIN_SERVER"); }
+
+    // Only VC++ 2008 is missing. Call before the first Sheet(): pages detect at construction.
+    void InstallAllButVc2008() {
+        InstallPrerequisites();
+        ASSERT_TRUE(platform::MsiRemoveProduct(kVc2008Code));
+    }
+
+    // The status page is active and shows its verdict, with VC++ 2008 as the runtime in question.
+    void ExpectVerdict(bool allInstalled) {
+        EXPECT_EQ(Sheet().GetActiveIndex(), kPrerequisitesStatus);
+        auto& status = PageAt<ovDInstallPreRequisitesStatus>(kPrerequisitesStatus);
+        EXPECT_EQ(status.MessageText(), allInstalled ? kProceed : kNotInstalled);
+        EXPECT_EQ(status.Row(1).status, allInstalled ? "Installed" : "Not Installed");
+        EXPECT_EQ(status.UninstallButton(1)->isEnabled(), allInstalled);
+        EXPECT_EQ(Sheet().NextButton()->isEnabled(), allInstalled);
+        EXPECT_TRUE(Sheet().BackButton()->isEnabled());
+    }
+
     // Members are constructed before the constructor body runs, so BaseUrl is ready when the
     // variable is set.
     TestHttpServer server_;
@@ -40,10 +65,7 @@
     InstallPrerequisites();
     Activate(kResources);
     Sheet().NextButton()->click();
-    EXPECT_EQ(Sheet().GetActiveIndex(), kPrerequisitesStatus);
-    auto& status = PageAt<ovDInstallPreRequisitesStatus>(kPrerequisitesStatus);
-    EXPECT_EQ(status.MessageText(), kProceed);
-    EXPECT_TRUE(Sheet().NextButton()->isEnabled());
+    ExpectVerdict(true);
     EXPECT_EQ(Sheet().CancelButton()->text(), "Cancel");
     // Back passes over it as well.
     Sheet().BackButton()->click();
@@ -59,9 +81,7 @@
 // Next but allows Back. After the prerequisites are re-registered, re-activating the status page
 // turns the verdict to proceed.
 TEST_F(PrerequisitesNavigationTest, FailedInstallGoesOnToTheStatusPageWhichRefusesNext) {
-    InstallPrerequisites();
-    // VC++ 2008 missing; its installer is not on the server.
-    ASSERT_TRUE(platform::MsiRemoveProduct("{9A25302D-30C0-39D9-BD6F-21E6EC160475}"));
+    ASSERT_NO_FATAL_FAILURE(InstallAllButVc2008());
     Activate(kResources);
     Sheet().NextButton()->click();
     ASSERT_EQ(Sheet().GetActiveIndex(), kPrerequisites);
@@ -75,18 +95,11 @@
     EXPECT_TRUE(page.UninstallButton(0)->isEnabled());
 
     Sheet().NextButton()->click();
-    EXPECT_EQ(Sheet().GetActiveIndex(), kPrerequisitesStatus);
-    auto& status = PageAt<ovDInstallPreRequisitesStatus>(kPrerequisitesStatus);
+    ExpectVerdict(false);
     EXPECT_EQ(page.Row(0).progress, "Ok");
+    EXPECT_EQ(page.Row(1).progress, "Failed");
     EXPECT_EQ(page.Row(2).progress, "Pending");
-    EXPECT_EQ(status.Row(1).status, "Not Installed");
-    EXPECT_EQ(status.MessageText(), kNotInstalled);
-    EXPECT_FALSE(Sheet().NextButton()->isEnabled());
-    EXPECT_TRUE(Sheet().BackButton()->isEnabled());
-    EXPECT_EQ(page.Row(1).progress, "Failed");
-    EXPECT_EQ(
-        server_.RequestCount("/vantorix/files/VantorixPreRequisites/vc2008sp1 - redist_x86.exe"),
-        1);
+    EXPECT_EQ(server_.RequestCount(kVc2008InstallerPath), 1);
 
     // Back returns to the prerequisites page; once the runtime is there the
     // next visit of the status page lets the wizard go on.
@@ -94,8 +107,31 @@
     EXPECT_EQ(Sheet().GetActiveIndex(), kPrerequisites);
     InstallPrerequisites();
     Activate(kPrerequisitesStatus);
-    EXPECT_EQ(status.MessageText(), kProceed);
-    EXPECT_TRUE(Sheet().NextButton()->isEnabled());
+    ExpectVerdict(true);
+    // Entered again, the prerequisites page sees the runtime too and has nothing left to do.
+    Activate(kPrerequisites);
+    EXPECT_EQ(page.Row(1).status, "Installed");
+    EXPECT_TRUE(page.UninstallButton(1)->isEnabled());
+    EXPECT_TRUE(page.IsPageSkipped());
+}
+
+// The refusal tells the user to go Back and try again. While the installer is still absent, the
+// second Next asks the server for it once more and ends in the same verdict.
+TEST_F(PrerequisitesNavigationTest, NextAfterAFailedInstallTriesAgain) {
+    ASSERT_NO_FATAL_FAILURE(InstallAllButVc2008());
+    Activate(kResources);
+    Sheet().NextButton()->click();
+    auto& page = PageAt<ovDInstallPreRequisites>(kPrerequisites);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(Sheet().GetActiveIndex(), kPrerequisites);
+        Sheet().NextButton()->click();
+        ExpectVerdict(false);
+        EXPECT_EQ(page.Row(1).progress, "Failed");
+        EXPECT_EQ(server_.RequestCount(kVc2008InstallerPath), attempt);
+        Sheet().BackButton()->click();
+    }
+    EXPECT_EQ(Sheet().GetActiveIndex(), kPrerequisites);
 }
 
 // Next from core components reaches extensions. On the camera-drivers page Next is disabled and
